chunkPosition searches the raw bytes of a file, so a preset called "inst" or matching sample data can be reported in place of the real chunk. A test that then damages or measures that position works on the wrong bytes. When the file holds a chunk with the requested id, we want the position of that chunk's header. It should also be possible to ask for a particular list by its type, for example "LISTpdta", because plain "LIST" only reaches the first one. Bare list types such as "pdta", and text that names no chunk, should keep working.

Today chunkPosition is a single call to file.find(id), and its own comment admits the weakness: the search can match inside a name or the sample data before it reaches the chunk itself. A RIFF file has no escaping, so four bytes in a body look exactly like four bytes in a header. Only the position of the bytes within the chunk layout tells the two apart, and the present code never looks at that layout.

A small hand-made file shows the fault. Take a 12-byte file header, then a "phdr" chunk at 12 whose 4-byte body is the text "inst", then a real "inst" chunk. The body of "phdr" starts at 20 and the real chunk starts at 24. The present search for "inst" returns 20, which is inside the name. A test that adds 8 to skip the header would then read or overwrite bytes at 28, which is the size field of the real chunk.

The second gap concerns lists. Suppose the file header is followed by a LIST of type "INFO" with no sub-chunks, at 12, and then by a LIST of type "pdta" at 24. A search for "LIST" returns 12, and no chunk id or list type returns 24 directly. A test can search for "pdta", which gives 32, and subtract 8, but it then has to know the list layout itself.

The remedy is to read the file as a tree. Each chunk has a 4-byte id, a 4-byte little-endian size and a body, and a LIST body starts with a 4-character type followed by sub-chunks, as the comment in list already says. So findChunk steps from header to header, compares only ids and list types, and descends into lists. In the first example it compares "phdr" at 12, skips its 4-byte body, reaches 24 and returns 24 for "inst".

I consider two cheaper alternatives. One is to search for the id and then check that a plausible size follows, but sample data can hold any bytes, so that only makes a wrong match rarer. The other is to search backwards, which merely moves the problem to names and data that come after the chunk. Following the sizes is the approach that uses the information the format provides for this purpose.

For lists I accept the id with the type directly behind it, so "LISTpdta" returns the position of the LIST header, which is 24 in the second example. The bytes in the file have the size field between the two parts, so the present search returns npos for that text unless it happens to occur in some body. The signature of chunkPosition stays as it is, and no second function is needed. The file header follows the same rule, since it also consists of an id, a size and a type.

Bare list types have to keep their present answer. "pdta" currently gives the position of the type field rather than of the LIST header, and callers may do arithmetic from there. For that reason matchPosition returns h.position + 8 for a bare type and h.position for an id or for an id with its type. In the second example "pdta" still gives 32, and plain "LIST" still gives 12, because the walk visits headers in file order and a list before its contents.

I also keep the plain search as the last step, when the walk finds nothing. The function accepts any text, so someone may use it to locate a sample name or a partial id, and those results should not turn into npos. The cost is that an id whose chunk is absent can still match in a body, exactly as it can now. I prefer that to a silent change in what such calls return.

Tests in this program damage files on purpose, so the walk must cope with sizes that lie. chunkAt limits the body to the end of the enclosing body, so a size that is too large never moves a body's end past the file. A LIST that claims too much simply contains the lists that follow it, and the walk still reaches them by descending. A size that is too small can lead the walk astray, and if it then matches nothing, the plain search answers.

The outermost header gets special treatment. soundFontFile lets the caller choose the magic, so the walk cannot insist on "RIFF", and it does not read the declared size of the whole file either. It takes the first four bytes as the id, the four bytes at 8 as the type, and everything from 12 to the end of the string as chunks. A file shorter than 12 bytes has no room for that header and goes straight to the plain search.

Odd sizes need care, because a pad byte follows an odd body and is not counted in the size. With a chunk at 12 and a 3-byte body, the body ends at 23 and the next header is at 24. The header takes 8 bytes, so the distance from the chunk's start to its body's end is odd exactly when the size is odd, and adding the lowest bit of that distance gives the right step. If the pad byte is missing at the very end, the position lands just past the end and the loop stops.

The size has to be assembled from unsigned bytes. char may be signed, so a byte such as 0x80 would extend its sign into the upper bits if it were widened directly. readLe32 therefore converts through uint8_t before shifting. Writing already has le32 in the included helpers, but those declarations have no reader, so a small local one belongs here. The id "LIST" becomes a shared constant, so that list and the walk use the same spelling.

The known use of this function is chunkPosition(bytes, "smpl") + 8, to compare data offsets and to build a file name. For an ordinary written file that call probably gets the same number as before, since little text precedes the "smpl" chunk and the walk reports the same header that the search does. The whole change stays behind the existing declaration, so callers need no change to compile, and the only new include is <algorithm> for std::min.

A test should pin down the two examples: 24 instead of 20 for "inst" behind a body that contains the same text, and 24 for "LISTpdta" with "LIST" at 12 and "pdta" at 32. It should also cover a chunk after an odd-sized body, and a list with an oversized length whose following sibling is still found. Finally, it should look up some text that occurs only in a body, to confirm that the plain search still answers, and some absent text that gives npos.

@@ -5,10 +5,16 @@
  * records() flattens them into the record lists with their bag indexes, terminal records and
  * sample data, and file() passes the result to soundFontFile. modulate and modulateLayer act on
  * the last zone, so a zone must be added first.
+ *
+ * chunkPosition reads a written file back as a tree of chunks, so text in a name or in the sample
+ * data is not taken for a chunk that the file holds. It takes a chunk id ("inst"), a list type
+ * ("pdta"), or "LIST" with the type right behind it ("LISTpdta") for the header of that list.
  */
 #include "support/SoundFontWriter.h"
 
 #include "support/SampleFileWriter.h"
+
+#include <algorithm>
 
 namespace tv::test {
 
@@ -21,6 +27,27 @@
     std::string out = name.substr(0, 20);
     out.resize(20, '\0');
     return out;
+}
+
+constexpr std::string_view kListId = "LIST";
+constexpr size_t kChunkHeader = 8; // id and size
+constexpr size_t kListHeader = 12; // id, size and type; the file header has the same layout
+
+// What the walk through a file knows of one chunk.
+struct ChunkHeader {
+    std::string_view id;
+    std::string_view type; // of a list or the whole file, else empty
+    size_t position = 0;   // of the id
+    size_t bodyEnd = 0;    // without the pad byte
+};
+
+// The little-endian field at `position`; all four bytes must lie within the file.
+uint32_t readLe32(std::string_view file, size_t position)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(file[position + i])) << (8 * i);
+    return value;
 }
 
 std::string bags(const std::vector<SoundFontRecords::Bag>& list)
@@ -53,7 +80,52 @@
 std::string list(std::string_view type, std::string_view chunks)
 {
     // A LIST body begins with its 4-character type, followed by its sub-chunks.
-    return riffChunk("LIST", std::string(type) + std::string(chunks));
+    return riffChunk(kListId, std::string(type) + std::string(chunks));
+}
+
+// The chunk at `position` of a body that ends at `end`; its 8-byte header must fit.
+ChunkHeader chunkAt(std::string_view file, size_t position, size_t end)
+{
+    ChunkHeader h;
+    h.id = file.substr(position, 4);
+    h.position = position;
+    // A declared size may lie, so the body is cut to the enclosing one.
+    const size_t body = position + kChunkHeader;
+    h.bodyEnd = body + std::min(size_t(readLe32(file, position + 4)), end - body);
+    if (h.id == kListId && h.bodyEnd - body >= 4)
+        h.type = file.substr(body, 4);
+    return h;
+}
+
+// The position `query` asks for in this header, or npos when it names something else.
+size_t matchPosition(const ChunkHeader& h, std::string_view query)
+{
+    if (query == h.id)
+        return h.position;
+    if (h.type.empty())
+        return std::string_view::npos;
+    // A bare type gives the type field; the id with the type behind it gives the header.
+    if (query == h.type)
+        return h.position + kChunkHeader;
+    if (query.size() == 8 && query.substr(0, 4) == h.id && query.substr(4) == h.type)
+        return h.position;
+    return std::string_view::npos;
+}
+
+// Looks through the chunks between `position` and `end` in file order, a list before its contents.
+size_t findChunk(std::string_view file, std::string_view query, size_t position, size_t end)
+{
+    while (position + kChunkHeader <= end) {
+        const ChunkHeader h = chunkAt(file, position, end);
+        size_t found = matchPosition(h, query);
+        if (found == std::string_view::npos && !h.type.empty())
+            found = findChunk(file, query, position + kListHeader, h.bodyEnd);
+        if (found != std::string_view::npos)
+            return found;
+        // An odd body is followed by a pad byte that its size does not count.
+        position = h.bodyEnd + ((h.bodyEnd - position) & 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -109,8 +181,18 @@
 
 size_t chunkPosition(const std::string& file, std::string_view id)
 {
-    // This is a plain search of the bytes, so it can match inside a name or the sample data before
-    // the chunk itself; it returns npos when absent.
+    // The file header is laid out like a list. Neither its magic nor its size is checked, so files
+    // with a damaged header can be searched too.
+    const std::string_view bytes = file;
+    if (bytes.size() >= kListHeader) {
+        const ChunkHeader whole{bytes.substr(0, 4), bytes.substr(8, 4), 0, bytes.size()};
+        size_t found = matchPosition(whole, id);
+        if (found == std::string_view::npos)
+            found = findChunk(bytes, id, kListHeader, whole.bodyEnd);
+        if (found != std::string_view::npos)
+            return found;
+    }
+    // Text that names no chunk of the file is searched for in all bytes; npos when absent.
     return file.find(id);
 }
 
